When the input method named by the locale's modifiers opens but offers no input style we can use, we end up with no input method, so dead keys and Compose sequences stop working. Xlib's own method should take over then, as it does when the named method cannot be opened.

Today `Open` decides on a method purely by whether `XOpenIM` succeeds. It tries the modifiers from the environment first, and tries `@im=none` only if that attempt gives no `XIM`. Whether the method is usable is checked later, in the constructor, through `Supported`. If that returns 0, the constructor closes the method and leaves `im_` null, and by then nothing goes back to `@im=none`. `CreateContext` has no method to work with, so top-level windows get a null context and keys are looked up alone, although Xlib's own method would probably have composed them.

The two checks belong to one decision, so I want each candidate opened and asked for its style before the next is considered. I make `Open` take the modifiers and do a single attempt, and let the constructor walk the two candidates in the present order. Calling `Supported` inside `Open` would also work, but `Supported` is defined below it, and the constructor already owns `style_` and the `XCloseIM` call. The loop has to finish before `LC_CTYPE` is restored, because Xlib reads the locale when a method opens, and the second attempt needs the user's locale as much as the first.

Suppose the named method opens but supports only `XIMPreeditCallbacks | XIMStatusCallbacks`, which `Supported` turns down with 0. At present `im_` ends up null and `style_` is 0. With the loop, that method is closed, `@im=none` is opened, and `im_` and `style_` come from Xlib's method if it has a suitable style. If the named method has a usable style, the loop stops at the first candidate and the result is the same as now.

If both candidates fail, `im_` is null and `style_` is 0, as before. When no method is named, the second attempt may reopen the same method that was just rejected, which is harmless. The destroy callback is still registered after the choice, so closing a rejected method cannot trigger it. A test should use a method server that offers only callback styles and check that a dead key still composes, and that `LC_CTYPE` is back to its earlier value after construction.

@@ -15,13 +15,12 @@
   return name == "C" || name == "POSIX";
 }
 
-XIM Open(Display* display) {
-  if (!XSupportsLocale()) return nullptr;
-  if (XSetLocaleModifiers("")) {
-    if (XIM im = XOpenIM(display, nullptr, nullptr, nullptr)) return im;
-  }
-  // The named method's server is not there: Xlib's own still composes.
-  if (!XSetLocaleModifiers("@im=none")) return nullptr;
+// The method the environment names, then Xlib's own: it still composes when the named
+// method's server is not there or offers no style of ours.
+constexpr const char* kModifiers[] = {"", "@im=none"};
+
+XIM Open(Display* display, const char* modifiers) {
+  if (!XSupportsLocale() || !XSetLocaleModifiers(modifiers)) return nullptr;
   return XOpenIM(display, nullptr, nullptr, nullptr);
 }
 
@@ -45,12 +44,14 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = current ? current : "C";
   if (Plain(current) && Plain(std::setlocale(LC_CTYPE, ""))) std::setlocale(LC_CTYPE, "C.UTF-8");
-  im_ = Open(display);
-  std::setlocale(LC_CTYPE, saved.c_str());
-  if (im_ && !(style_ = Supported(im_))) {
+  for (const char* modifiers : kModifiers) {
+    im_ = Open(display, modifiers);
+    if (!im_) continue;
+    if ((style_ = Supported(im_))) break;
     XCloseIM(im_);
     im_ = nullptr;
   }
+  std::setlocale(LC_CTYPE, saved.c_str());
   // An input method's server that ends takes the method and its contexts with it: keys are
   // then looked up alone.
   XIMCallback ended{reinterpret_cast<XPointer>(this), &InputMethod::Ended};
